When the demo shop data is wrong, the checks in this test often fail without saying what is wrong. An empty company column, a malformed CNPJ, a missing company row, an unusable mail recipient or account, and a rejected backup configuration show up only as a boolean, a size or a count. The failure text should show which part of the data is at fault, without printing the mail password. What the tests accept should stay the same.

The checks are right about what they require, but several of them reduce the data to a single number or boolean before gtest sees it. The company loop calls `EXPECT_FALSE(value.empty())` on each column, so a blank `XFANT` and a blank `UF` produce the same text. The CNPJ check compares only `size()` with 18, and the recipient check compares only the result of `find('@')` with `npos`. Whoever edits the demo script then has to query the database by hand, and `DadosDatabase` removes it together with its temporary folder.

The inner joins have the same problem one step earlier. If `company` has no rows, the cause may be `PESSOAS`, `PESSOA_REGISTRO`, `EMITENTES` or the municipality, and the present message says only that 0 is not 1. I want the assertion to add the row counts for person 1 in the three tables keyed by `ID_PESSOA`. If all three counts are 1, the join to `CIDADES` is what remains. For the columns, I pair each value with its name from the select list and assert first that both lists have the same length, so that a later change to the query cannot make the loop index past the end.

The mail account check counts rows where both `USERNAME` and `FPASSWORD` are filled, so a count of 0 covers a missing row, a blank user name and a blank password. Splitting it into several expectations would work, but it would restate a condition that is already correct. I prefer to keep the condition and attach the row's field lengths to the failure. Lengths are enough to tell the cases apart, and they keep the password out of the test output. A missing row gives an empty list, and a NULL field reads as empty text because `QueryRows` returns NULL that way.

The backup check filters out bad rows in its WHERE clause, so the row that causes the failure is exactly the one that is not shown. Suppose the weekly row has `DIA` 0 and the monthly row is valid. Today the actual value is only `{ { "2", "1" } }`, which says that the weekly configuration did not qualify, but not why. With the unfiltered `TIPO`, `DIA`, `HORA` and `DADOS` values in the message, the 0 is there to read. Likewise, a CNPJ stored as 14 bare digits gives 14 against 18 today, and the new text also contains those digits.

`testing::PrintToString` already formats nested vectors, so no formatting helper is needed. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the additional queries do not run when the data is good. One case stays as it is: if `HORA` holds non-numeric text, the CAST probably throws inside the query, and Firebird's own message is then what appears.

No expected value changes, and the data these tests accept today is still accepted. The one additional assertion compares the six selected columns with six names, which follows from the query itself. The column names need `<vector>` and the index needs `<cstddef>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/DadosDatabase.h"
 
@@ -15,15 +17,29 @@
       "SELECT p.XNOME, p.XFANT, p.CNPJCPF, c.UF, r.IDW_PESSOA, e.ID_PESSOA FROM PESSOAS p "
       "JOIN CIDADES c ON c.CMUN = p.CMUN JOIN PESSOA_REGISTRO r ON r.ID_PESSOA = p.ID_PESSOA "
       "JOIN EMITENTES e ON e.ID_PESSOA = p.ID_PESSOA WHERE p.ID_PESSOA = 1");
-  ASSERT_EQ(company.size(), 1u);
-  for (const std::string& value : company.front()) EXPECT_FALSE(value.empty());
-  EXPECT_EQ(company.front()[2].size(), 18u) << "CNPJ written 99.999.999/9999-99";
+  // With one row in each of these, the municipality is what the join misses.
+  ASSERT_EQ(company.size(), 1u)
+      << "rows for ID_PESSOA 1: PESSOAS " << db.Value("SELECT COUNT(*) FROM PESSOAS WHERE ID_PESSOA = 1")
+      << ", PESSOA_REGISTRO " << db.Value("SELECT COUNT(*) FROM PESSOA_REGISTRO WHERE ID_PESSOA = 1")
+      << ", EMITENTES " << db.Value("SELECT COUNT(*) FROM EMITENTES WHERE ID_PESSOA = 1");
+  const std::vector<std::string> columns{"XNOME", "XFANT", "CNPJCPF", "UF", "IDW_PESSOA", "ID_PESSOA"};
+  ASSERT_EQ(company.front().size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_FALSE(company.front()[i].empty()) << columns[i] << " of the company is empty";
+  }
+  EXPECT_EQ(company.front()[2].size(), 18u)
+      << "CNPJ written 99.999.999/9999-99, but found '" << company.front()[2] << "'";
 
-  EXPECT_NE(db.Value("SELECT FIRST 1 EMAIL FROM PESSOA_EMAILS WHERE ID_PESSOA = 1;").find('@'), std::string::npos);
+  const std::string recipient = db.Value("SELECT FIRST 1 EMAIL FROM PESSOA_EMAILS WHERE ID_PESSOA = 1;");
+  EXPECT_NE(recipient.find('@'), std::string::npos) << "mail recipient '" << recipient << "'";
   // A blank user name or password would send through the built-in fallback account.
+  // The message gives lengths only, to keep the password out of the test output.
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM CONFIG_MAIL WHERE ID_CONFIGMAIL = 1 AND TRIM(USERNAME) <> '' "
                      "AND TRIM(FPASSWORD) <> ''"),
-            "1");
+            "1")
+      << "lengths of USERNAME and FPASSWORD in CONFIG_MAIL 1: "
+      << testing::PrintToString(db.Query("SELECT CHAR_LENGTH(TRIM(USERNAME)), CHAR_LENGTH(TRIM(FPASSWORD)) "
+                                         "FROM CONFIG_MAIL WHERE ID_CONFIGMAIL = 1"));
   for (const char* table : {"CONFIG_SISTEMA WHERE ID_CONFIGSISTEMA", "SYSTEM_CONFIG WHERE ID",
                             "SYSTEM_CONFIG_PESSOA WHERE ID_CONFIGPESSOA", "CONFIG_FISCAL WHERE ID_CONFIGFISCAL",
                             "SYSTEM_CONFIG_NFCOMPRA WHERE ID_CONFIGNFC", "SYSTEM_CONFIG_NFE WHERE ID_CONFIGNFE"}) {
@@ -43,7 +59,9 @@
                      "AND ((TIPO = 1 AND DIA BETWEEN 1 AND 7) OR (TIPO = 2 AND DIA BETWEEN 1 AND 28)) "
                      "AND CAST(SUBSTRING(HORA FROM 1 FOR 2) AS INTEGER) < 24 "
                      "AND CAST(SUBSTRING(HORA FROM 3 FOR 2) AS INTEGER) < 60 GROUP BY TIPO ORDER BY TIPO"),
-            (Rows{{"1", "1"}, {"2", "1"}}));
+            (Rows{{"1", "1"}, {"2", "1"}}))
+      << "TIPO, DIA, HORA, DADOS of every CONFIG_BACKUP row: "
+      << testing::PrintToString(db.Query("SELECT TIPO, DIA, HORA, DADOS FROM CONFIG_BACKUP ORDER BY TIPO"));
 }
 
 }  // namespace
